The grid and ground textures are meant to tile, but their cell lines do so only when the texture size is a multiple of the cell count. For other sizes a narrow leftover strip remains at the right and bottom border, so the style's cell count is exceeded and the repeat shows doubled or thickened lines. Both textures should show exactly the requested number of cells per side, up to one per pixel, with lines of normal width across the border. Cell widths may then differ by one pixel. Sizes that divide evenly must keep their present pixels.

Both painters derive one integer cell width, `std::max(1, size / cells)`, and then place everything with a modulo by that width. The division drops the remainder, and nothing accounts for it afterwards. When the size is a multiple of the cell count, the remainder is 0 and the last cell ends exactly at the border. Otherwise the pixels after the last full cell start another cell that nobody asked for, and the pattern is cut off there.

Take a grid style with `sizePixels` 100, `cells` 8 and `lineWidthPixels` 4. The present width is 12 and `halfLine` is 2, so a pixel is on a line when `(x + 2) % 12` is below 4. That gives a full line at x = 94 to 97, then the two pixels 98 and 99 with remainders 4 and 5, which are not on a line. On the next repeat, x = 0 and 1 are on a line again. The viewer sees a full line, a strip two pixels wide and then half a line. The checker index `98 / 12` is 8, so the strip also counts as a ninth cell.

The ground painter has the same fault in a slightly different form. With a size of 512 and 6 cells the width is 85, and a pixel is on a seam when `(x + 1) % 85` is below 3. Near the border that holds for x = 509, 510 and 511, and again for x = 0 and 1 on the next repeat. The seam there is five pixels wide, while a seam inside the texture, such as x = 84 to 86, is three pixels wide.

I want the cell edges to come from the full side instead of from a rounded width. Edge number i goes to `i * size / cells` in integer arithmetic, so edge 0 is pixel 0 and the edge after the last cell is exactly `size`. The remainder is spread over the cells, and their widths differ by at most one pixel. To find the cell of a pixel I need the largest i whose edge is not beyond x, which works out as `((x + 1) * cells - 1) / size`. Both painters need this calculation, so it belongs in one small struct, `CellRow`, rather than in two copies.

There are simpler options, but each has a cost that I do not like. Rounding the texture size to a multiple of the cell count would give callers an image of a different size than their style says. Asserting that the size divides evenly would turn a style that paints today into a failure in debug builds and leave the uneven border in release builds. Floating-point cell positions would avoid the remainder, but they bring rounding questions at the edges, where the pixels have to stay exact. Integer edges keep every decision exact.

The border needs care because a line begins before its edge. The pixels just left of the border belong to the line at pixel 0, so `OnLine` shifts x by the lead and wraps it by `size` before it looks up the cell. In the 100-pixel grid, x = 98 and 99 become 0 and 1 and are on the line, and x = 0 and 1 become 2 and 3 and are on it too. Pixel 94 becomes 96, which lies in cell 7 starting at 87, so its offset is 9 and it is not on a line. In the 512-pixel ground texture the border seam becomes x = 511, 0 and 1.

Sizes that divide evenly must not change. With 256 pixels and 4 cells, x = 62 shifts to 64, its cell is `259 / 256` = 1, and that cell starts at 64, so the offset is 0 as before. In general both formulas reduce to a plain division and modulo when the remainder is 0. That matters because the benchmark and the built-in materials call `MakeGridTexture()` and `MakeGroundTexture()` with default styles, and those should look the same.

The other special case is a style with more cells than pixels. Today the floor of 1 prevents a modulo by zero there. I limit the cell count to the size instead, which makes each cell one pixel wide, so such a style still gives the same result. The products stay within roughly the square of the size, which an `int` holds for any texture side up to about 46,000 pixels.

The checker takes its indices from the same cells as the lines, so tones and lines cannot drift apart. In the 100-pixel grid the last cell has index 7, which differs in parity from cell 0 on the next repeat, so the tones alternate across the border. An odd cell count still puts equal tones side by side there, because the parity test itself is unchanged. The painting does a few more integer divisions per pixel, which I accept for the exact result.

A test should paint the 100-pixel grid with 8 cells and read row y = 6, which is not on a line itself. Pixels 98, 99, 0 and 1 should have the line colour, while 94 should have the dark tone. A second check should count eight lines along that row when the border line counts once. For the evenly divided case, 256 pixels with 4 cells should still have a line at x = 62 to 65 and none at 61 or 66. The ground texture is harder to check by colour because of its noise, but comparing two styles that differ only in `seam` shows which pixels a seam touches.

@@ -2,7 +2,8 @@
  * Makes textures from image files, ready pixels or functions that paint them. The painting
  * functions work pixel by pixel on the CPU and run only at the first Pixels call, which keeps the
  * result for later calls. The ground painter builds its pattern from a hashed lattice that wraps,
- * blended smoothly between the points.
+ * blended smoothly between the points. The grid and ground painters share one division of the side
+ * into cells, which ends exactly at the border, so their lines tile at any size.
  */
 #include "platform/render/Texture.h"
 
@@ -40,20 +41,41 @@
 
 namespace {
 
+// One side of a texture divided into cells that begin on whole pixels. When the size is not a
+// multiple of the count, the remainder is spread over the cells: their widths differ by at most one
+// pixel, and the last cell ends exactly at the border.
+struct CellRow {
+  int size;   // pixels along the side
+  int cells;  // at most size, so that every cell holds at least one pixel
+
+  CellRow(int sizePixels, int wantedCells) : size(sizePixels), cells(std::min(wantedCells, sizePixels)) {}
+
+  // The first pixel of a cell.
+  int Start(int cell) const { return cell * size / cells; }
+
+  // The cell that holds pixel x, which is the last one whose Start is not beyond x.
+  int At(int x) const { return ((x + 1) * cells - 1) / size; }
+
+  // Whether pixel x is on a line of `width` pixels that begins `lead` pixels before a cell's start.
+  bool OnLine(int x, int lead, int width) const {
+    // The last `lead` pixels before the border wrap round: they belong to the line at pixel 0.
+    const int shifted = (x + lead) % size;
+    return shifted - Start(At(shifted)) < width;
+  }
+};
+
 Image GridImage(const GridTextureStyle& style) {
-  // More cells than pixels would give a width of 0 and a modulo by zero, hence the floor of 1.
-  const int cell = std::max(1, style.sizePixels / style.cells);
+  const CellRow row(style.sizePixels, style.cells);
   const int halfLine = style.lineWidthPixels / 2;
   Image image = Image::Filled(style.sizePixels, style.sizePixels, 4, style.light);
   for (int y = 0; y < style.sizePixels; ++y) {
     for (int x = 0; x < style.sizePixels; ++x) {
       // Lines straddle the cell edges, so the texture's own border carries half a line on each side.
-      const int inCellX = (x + halfLine) % cell, inCellY = (y + halfLine) % cell;
-      // With the default style cell is 64 and halfLine 2, so x = 62 to 65 map to 0 to 3 and fall
-      // on the line.
-      if (inCellX < style.lineWidthPixels || inCellY < style.lineWidthPixels)
+      // With the default style a cell is 64 pixels wide and halfLine is 2, so x = 62 to 65 shift to
+      // 0 to 3 pixels past a cell's start and fall on the line.
+      if (row.OnLine(x, halfLine, style.lineWidthPixels) || row.OnLine(y, halfLine, style.lineWidthPixels))
         image.Set(x, y, style.line);
-      else if ((x / cell + y / cell) % 2 == 1)
+      else if ((row.At(x) + row.At(y)) % 2 == 1)
         image.Set(x, y, style.dark);
     }
   }
@@ -99,7 +121,7 @@
 
 Image GroundImage(const GroundTextureStyle& style) {
   const int size = style.sizePixels;
-  const int cell = std::max(1, size / style.cells);
+  const CellRow row(size, style.cells);
   Image image = Image::Filled(size, size, 4, style.grass);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -113,8 +135,8 @@
       // With wear at 0.8, earth begins to show at 0.8 and covers fully at 0.88.
       colour = glm::mix(colour, style.earth, glm::smoothstep(style.wear, style.wear + 0.08f, patches));
       colour *= 0.93f + 0.14f * blades;
-      const int inCellX = (x + 1) % cell, inCellY = (y + 1) % cell;
-      if (inCellX < 3 || inCellY < 3) colour = glm::mix(colour, style.seam, 0.55f);
+      // Seams are 3 pixels wide, centred on the first pixel of a cell.
+      if (row.OnLine(x, 1, 3) || row.OnLine(y, 1, 3)) colour = glm::mix(colour, style.seam, 0.55f);
       // The brightness step scaled alpha too, so it is set back to opaque.
       colour.a = 1.0f;
       image.Set(x, y, colour);
